The tests for the XML reader leave part of its declared interface unchecked. No case loads a file that may be absent, walks the "row" elements of a parent, compares an element's text in place, reads a row attribute as a C string, or prepares a set of wanted names once for several rows. Table files are read through these helpers, so a slip there could lose values silently. Please add cases that pin down their documented behaviour, including near-miss names, the sixteen-name limit, refused names, and the difference between an absent file and a broken one.

The test file checks the reader's main path well: documents are parsed from text and loaded from disk, broken ones are refused with a place, and text and attributes are queried. What it does not touch is the group of helpers around that path, namely both forms of load_if_present, for_each_row_element, text_is, RowNames as an object of its own, and the c_str lookup of RowAttributes. Each of them has a contract in the reader's header, and nothing here would notice if one of those contracts broke.

The optional load matters most to me, because its failure would be quiet. Document::load_if_present answers three ways: a failure, a success holding std::nullopt, or a success holding a document. If a broken file ever came back as std::nullopt, a caller would probably carry on with defaults and might later save over the user's data. The cheapest strong check is to put the optional load through the same broken documents as the plain one.

The loop over the broken cases already writes Test.xml and checks that Document::load refuses it with c.expected in the reason. I call Document::load_if_present on that same file and ask for the same part of the message. A separate list of broken texts would be shorter-lived and weaker, since a case added to the table later would not reach the optional load by itself.

The free function xml::load_if_present returns an OptionalDocument with two optional members instead of a Result. For a broken file I require that doc is empty and that error is set. I do not compare the wording of error, because the header promises only that it is set when the file exists but cannot be read or parsed. Its text is probably the same reason, but a test should not rest on that guess.

The opposite answer needs its own test. A missing file, and a file inside a folder that is itself missing, are both "nothing there" in the sense of std::filesystem::exists, which the header names as the measure. Both must give a successful result with no document, and both members of the OptionalDocument must be empty. A folder standing at the path is the edge between the two answers: something exists there, so Document::load_if_present has to fail, not report absence.

For a file that is present, I move the Document out of the nested result before reading it. The header says that values point into a buffer that stays in place when the document moves, and the optional load adds another layer through which the document has to travel. Reading "1" from the moved document shows that the value is still reachable after that journey.

For text comparison I extend the test that already has awkward children at hand. Take its "mixed" element: the present line shows that child_text gives "xy<z>", joined across a comment and a CDATA section. Nothing says what text_is answers for it. With the new lines, text_is must give true for "xy<z>", false for the shorter "xy" and false for the longer "xy<z>!". The last two are the mistakes that a piecewise comparison makes most easily, by stopping at the end of either side.

Beside these fixed answers I compare text_is with text() for every child of the root against a handful of candidates, including blanks. The header defines text_is through text(), so agreement is exactly the contract. Agreement alone would let both functions be wrong together, which is why the literal answers stay next to it.

The row walk compares names character by character, so its test needs names that almost match. I use "rows", "ro" and "Row", a bare text "row" between elements, and a genuine row one level deeper. Only the three direct children named "row" may be visited, in document order, giving "1", "2" and "3". A callback that returns a bool must be able to end the walk, so a second pass that returns false at the second row must see "1" and "2" and no more. A null parent and a row without children must produce no visits at all.

RowAttributes has a second lookup, c_str, which returns a null pointer for an absent attribute. The existing checks on the row cover only operator[], where "Empty" gives an empty view and "Absent" gives std::nullopt. I add the C string counterparts: "1" for val, an empty string for empty and a null pointer for absent. An empty value and an absent one are easy to confuse when pointers are involved, so both belong in the check. I also ask for the position just past the names, which must read as absent.

RowNames is meant to be made once and used for many rows, while the existing test passes an array of names directly. The new test therefore builds one RowNames and reads two different rows with it. The second row has only Value="3", so "Val" and "Empty" must be absent there even though the first row had them. The test also checks the candidate bits: 'V' gives the two lowest bits for "Val" and "Value", 'E' gives the third, and the small 'v' gives none.

The limit of sixteen names deserves an exact check, because the sixteenth name occupies the last bit of a std::uint16_t. I offer seventeen names, "A0" to "A16", and a row holding all of them in reverse order. At present no case here says what happens then. Under the new lines, names.size() must be RowNames::max_fields, "A15" must read "15", and index 16 must give std::nullopt and a null pointer, although the row does carry A16="16". All the names share one first letter, so "A1" must also be told apart from "A10" to "A15".

The constructor throws std::invalid_argument for an empty name and for a view that does not end at a terminating zero. For the second case I cut "Value" to three characters: the view reads "Val", but the next byte is 'u'. Accepting it would make the later C string comparison look for "Value" instead. I write the constructions inside EXPECT_THROW with braces, because parentheses around a single variable would declare a new object there instead of constructing one from the array.

Only tests change, so no caller sees a difference, and the existing checks keep their expectations. The opening comment does need care, since it speaks of two entrances to the reader; it should now mention the file that may be absent as well. I also include the standard headers for the paths, strings, vectors, moves and exception type that the new cases name, so that the file does not lean on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Drives the XML reader through both its entrances, text in memory and a file on disk, which must
- * refuse the same broken documents and name the place. Refusals go beyond what pugixml itself
+ * Drives the XML reader through its entrances, text in memory, a file on disk and a file that may
+ * be absent, which must refuse the same broken documents and name the place. A missing file is an
+ * error only where the file is required. Refusals go beyond what pugixml itself
  * rejects: a second root element and control characters, even those written as references.
  * Accepted documents are then queried for text and attributes, where an absent name gives nullopt
  * and an empty value gives "". The writer is checked against the reader, since what it writes has
@@ -12,7 +13,12 @@
 #include "test_project.h"
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +63,15 @@
     // "xy<z>".
     EXPECT_EQ(xml::child_text(root, "mixed"), "xy<z>");
     EXPECT_EQ(xml::child_text(root, "missing"), std::nullopt);
+    // The comparison in place has to agree with the joined text, and must not stop at the end of
+    // the shorter side.
+    for (const pugi::xml_node node : root.children())
+        for (const char* value : {"", "   ", "first", "xy", "xy<z>"})
+            EXPECT_EQ(xml::text_is(node, value), xml::text(node) == value)
+                << node.name() << ": " << value;
+    EXPECT_TRUE(xml::text_is(xml::child(root, "mixed"), "xy<z>"));
+    EXPECT_FALSE(xml::text_is(xml::child(root, "mixed"), "xy"));
+    EXPECT_FALSE(xml::text_is(xml::child(root, "mixed"), "xy<z>!"));
     const auto row = xml::child(root, "row");
     EXPECT_EQ(xml::attribute(row, "A"), "");
     EXPECT_EQ(xml::attribute(row, "B"), " b ");
@@ -108,6 +123,13 @@
         const auto loaded = Document::load(dir / "Test.xml");
         EXPECT_FALSE(loaded) << c.text;
         EXPECT_THAT(loaded.reason(), HasSubstr(c.expected)) << c.text;
+        // A broken file is not an absent one, so the optional load refuses it as well.
+        const auto if_present = Document::load_if_present(dir / "Test.xml");
+        EXPECT_FALSE(if_present) << c.text;
+        EXPECT_THAT(if_present.reason(), HasSubstr(c.expected)) << c.text;
+        const xml::OptionalDocument broken = xml::load_if_present(dir / "Test.xml");
+        EXPECT_FALSE(broken.doc.has_value()) << c.text;
+        EXPECT_TRUE(broken.error.has_value()) << c.text;
     }
 }
 
@@ -197,6 +219,35 @@
     const auto absent = Document::load(dir / "absent.xml");
     EXPECT_FALSE(absent);
     EXPECT_THAT(absent.reason(), HasSubstr("absent.xml"));
+}
+
+TEST(XmlReader, LoadIfPresentTakesAnAbsentFileForNoError) {
+    corvane::test::TempDir dir;
+    for (const std::filesystem::path& path :
+         {dir / "absent.xml", dir / "no_folder" / "absent.xml"}) {
+        const auto absent = Document::load_if_present(path);
+        ASSERT_TRUE(absent) << absent.reason();
+        EXPECT_FALSE(absent->has_value()) << path;
+        const xml::OptionalDocument nothing = xml::load_if_present(path);
+        EXPECT_FALSE(nothing.doc.has_value()) << path;
+        EXPECT_FALSE(nothing.error.has_value()) << path;
+    }
+
+    corvane::test::write_text(dir / "ParGen.xml", "<Par_Gen><a>1</a></Par_Gen>");
+    auto present = Document::load_if_present(dir / "ParGen.xml");
+    ASSERT_TRUE(present) << present.reason();
+    ASSERT_TRUE(present->has_value());
+    // The values point into the document's buffer, which has to come along when it moves.
+    const Document moved = std::move(**present);
+    EXPECT_EQ(xml::child_text(moved.root(), "a"), "1");
+    const xml::OptionalDocument loaded = xml::load_if_present(dir / "ParGen.xml");
+    EXPECT_FALSE(loaded.error.has_value());
+    ASSERT_TRUE(loaded.doc.has_value());
+    EXPECT_STREQ(loaded.doc->root().name(), "Par_Gen");
+
+    // Something is there, even though it cannot be read as a file.
+    std::filesystem::create_directory(dir / "folder.xml");
+    EXPECT_FALSE(Document::load_if_present(dir / "folder.xml"));
 }
 
 TEST(XmlWriter, WritesNoCharacterXmlCannotHold) {
@@ -238,10 +289,82 @@
     EXPECT_EQ(row[value], "2"); // repeated in a broken file: the first counts
     EXPECT_EQ(row[empty], "");
     EXPECT_EQ(row[absent], std::nullopt);
+    EXPECT_EQ(row[names.size()], std::nullopt);
+    // As C strings, an empty value is still a string and only an absent one is null.
+    EXPECT_STREQ(row.c_str(val), "1");
+    EXPECT_STREQ(row.c_str(empty), "");
+    EXPECT_EQ(row.c_str(absent), nullptr);
     // Names that merely start or end like a wanted one are not it.
     const xml::RowAttributes other(first.next_sibling(), names);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(other[i], std::nullopt) << names[i];
+}
+
+TEST(XmlRowNames, OneSetServesSeveralRows) {
+    constexpr std::array<std::string_view, 3> wanted{"Val", "Value", "Empty"};
+    const xml::RowNames names(wanted);
+    EXPECT_EQ(names.starting_with('V'), 0b011u);
+    EXPECT_EQ(names.starting_with('E'), 0b100u);
+    EXPECT_EQ(names.starting_with('v'), 0u);
+    const auto doc = parse("<r><row Val=\"1\" Value=\"2\" Empty=\"\"/><row Value=\"3\"/></r>");
+    ASSERT_TRUE(doc) << doc.reason();
+    const pugi::xml_node first = doc->root().first_child();
+    EXPECT_EQ(xml::RowAttributes(first, names)[0], "1");
+    // Nothing of the first row may show in the second.
+    const xml::RowAttributes second(first.next_sibling(), names);
+    EXPECT_EQ(second[0], std::nullopt);
+    EXPECT_EQ(second[1], "3");
+    EXPECT_EQ(second[2], std::nullopt);
+}
+
+TEST(XmlRowNames, SixteenNamesCountAndTheNextIsIgnored) {
+    constexpr std::array<std::string_view, 17> wanted{"A0",  "A1",  "A2",  "A3",  "A4",  "A5",
+                                                      "A6",  "A7",  "A8",  "A9",  "A10", "A11",
+                                                      "A12", "A13", "A14", "A15", "A16"};
+    // Written in reverse, so the ignored name is the first one the lookup meets.
+    std::string text = "<r><row";
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        text += " " + std::string(wanted[i]) + "=\"" + std::to_string(i) + "\"";
+    const auto doc = parse(text + "/></r>");
+    ASSERT_TRUE(doc) << doc.reason();
+    const xml::RowNames names(wanted);
+    ASSERT_EQ(names.size(), xml::RowNames::max_fields);
+    const xml::RowAttributes row(doc->root().first_child(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(row[i], std::to_string(i)) << wanted[i];
+    EXPECT_EQ(row[names.size()], std::nullopt);
+    EXPECT_EQ(row.c_str(names.size()), nullptr);
+}
+
+TEST(XmlRowNames, RefusesANameThatIsEmptyOrNotACString) {
+    const std::array<std::string_view, 2> with_empty{"Val", std::string_view{}};
+    // This view reads "Val", but a 'u' follows it where a C string has its zero.
+    const std::array<std::string_view, 1> cut{std::string_view("Value", 3)};
+    EXPECT_THROW(xml::RowNames{with_empty}, std::invalid_argument);
+    EXPECT_THROW(xml::RowNames{cut}, std::invalid_argument);
+}
+
+TEST(XmlRows, WalkVisitsOnlyChildElementsNamedRowAndStopsWhenTold) {
+    // Between the rows stand a text, names that are nearly right, and a row one level deeper.
+    const auto doc = parse("<r><row n=\"1\"/>row<rows n=\"a\"/><ro n=\"b\"/><Row n=\"c\"/>"
+                           "<t><row n=\"d\"/></t><row n=\"2\"/><row n=\"3\"/></r>");
+    ASSERT_TRUE(doc) << doc.reason();
+    std::vector<std::string> seen;
+    const auto collect = [&seen](pugi::xml_node row) {
+        seen.emplace_back(row.attribute("n").value());
+    };
+    // Neither a null node nor an element without children has rows.
+    xml::for_each_row_element(pugi::xml_node(), collect);
+    xml::for_each_row_element(doc->root().first_child(), collect);
+    EXPECT_TRUE(seen.empty());
+    xml::for_each_row_element(doc->root(), collect);
+    EXPECT_THAT(seen, testing::ElementsAre("1", "2", "3"));
+    seen.clear();
+    xml::for_each_row_element(doc->root(), [&](pugi::xml_node row) {
+        collect(row);
+        return seen.size() < 2;
+    });
+    EXPECT_THAT(seen, testing::ElementsAre("1", "2"));
 }
 
 TEST(XmlAttributes, FindsEveryAttributeInAnyOrderOfLookup) {
